The check that no registered class hides an ancestor's published event is never tried on an ancestry whose answer is known, so a fault in the walk could pass unnoticed. I want it proved on a small sample ancestry: an event bound to another field is found, even through a descendant, and one published again is not. When an entry of the intended list no longer hides anything, the failure should name that entry, not just report two differing sizes.

The walk over the ancestry sits inside the test body today, behind `RegisterAppClasses` and `RegisteredClasses`. It can only run on the program's real classes, and the result wanted there is an empty `hiding` set. An empty set is also what a broken walk would give. The entries in `kIntended` offer some protection, because they must still be found, but they are events such as `TgkMonthCalendar.OnMouseMove`, which carry a date and so probably have another signature than the ancestor's event. The more treacherous case, a different field of the same event type, is not pinned down.

I move the walk into a function, `HiddenEvents`, that takes a list of classes and returns a map from the declaring class and event to the ancestor's event it hides. The loops and their conditions stay as they are; only what they record changes. The function knows nothing of `kIntended`, since deciding what is on purpose belongs to the test of the registered classes. A map keyed by the declaring class still holds each finding once, however many descendants lead to it, and the hidden event follows from the key, so `emplace` loses nothing.

For the sample I build descriptors with `TClassInfo::Make` and the event members of `ui::TControl`. Declaring three new classes with the class macros would also work, but it needs much more text for the same evidence. Nothing in the sample is registered, so the registry the other test reads stays free of it. `TBase` publishes `OnClick` and `OnDblClick`. `TMiddle` publishes `OnClick` bound to the `OnDblClick` member, and `OnDblClick` bound to its own member again. `TLeaf` publishes nothing itself.

Given only `TLeaf`, the walk finds the same descriptor for `OnClick` on `TLeaf` and `TMiddle` and goes on. Comparing `TMiddle` with `TBase`, it finds two members of the same type that differ, so the result is the single pair `TMiddle.OnClick` and `TBase.OnClick`. `OnDblClick` has two descriptors but one member, so `SameEventField` keeps it out. That one expectation covers the hidden field, the event published again and the ancestor reached only through a descendant. Given only `TBase`, the map must be empty, because `TPersistent` should declare neither name.

The registered test then removes each `kIntended` name from the map and expects `erase` to answer 1. Suppose `TgkMonthCalendar.OnMouseMove` stopped hiding its ancestor's event. At present `intended.size()` comes out one less than `kIntended.size()`, and the failure shows two numbers. With the new check, `erase` answers 0 and the message gives the name and the reason it was listed. Whatever is left in the map is unintended, and comparing it with an empty map prints each class and event with the one it hides. Neither check is weaker: an unlisted finding still fails, and so does a stale entry.

The sets are no longer needed, so `<set>` gives way to `<vector>` for the parameter, and I include the controls header directly because the sample names `ui::TControl`. The one assumption to confirm when building is that `Make` accepts a capture-free lambda for its publish function. Its parameter is a plain function pointer and the class type is given explicitly, so the conversion should apply.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Program.h"
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/TypInfo.h"
+#include "platform/ui/Controls.h"
 
 namespace {
 
@@ -23,14 +24,14 @@
     {"TgkMonthCalendar.OnMouseMove", "the move event with the date under the pointer"},
 };
 
-TEST(PublishedEvents, NoRegisteredClassHidesAnAncestorsEvent)
+// "Class.Event" of each declaring class, once however many descendants it has, with the
+// ancestor's event it hides.
+using THiddenEvents = std::map<std::string, std::string>;
+
+THiddenEvents HiddenEvents(const std::vector<const classes::TClassInfo*>& infos)
 {
-    app::RegisterAppClasses();
-    const auto registered = classes::RegisteredClasses();
-    ASSERT_GE(registered.size(), 50u);
-    std::set<std::string> hiding;  // each declaring class once, however many descendants it has
-    std::set<std::string> intended;
-    for (const classes::TClassInfo* info : registered) {
+    THiddenEvents hidden;
+    for (const classes::TClassInfo* info : infos) {
         for (const classes::TPropInfo* prop : info->Properties()) {
             // Each step of the ancestry compared with the one above it, so that a field an
             // unregistered ancestor declared again is found through its registered descendants.
@@ -41,17 +42,41 @@
                 if (mine == above) continue;
                 const bool events = mine->Kind() == classes::TPropKind::Event || above->Kind() == classes::TPropKind::Event;
                 if (!events || mine->SameEventField(*above)) continue;
-                const std::string name = c->ClassName() + "." + prop->Name();
-                if (kIntended.contains(name))
-                    intended.insert(name);
-                else
-                    hiding.insert(name + " hides " + c->Parent()->ClassName() + "." + above->Name());
+                hidden.emplace(c->ClassName() + "." + prop->Name(), c->Parent()->ClassName() + "." + above->Name());
             }
         }
     }
-    EXPECT_EQ(hiding, std::set<std::string>{});
+    return hidden;
+}
+
+TEST(PublishedEvents, NoRegisteredClassHidesAnAncestorsEvent)
+{
+    app::RegisterAppClasses();
+    const auto registered = classes::RegisteredClasses();
+    ASSERT_GE(registered.size(), 50u);
+    THiddenEvents hidden = HiddenEvents(registered);
     // The list names only what is still there.
-    EXPECT_EQ(intended.size(), kIntended.size());
+    for (const auto& [name, why] : kIntended)
+        EXPECT_EQ(hidden.erase(name), 1u) << name << " (" << why << ") hides nothing";
+    EXPECT_EQ(hidden, THiddenEvents{});
+}
+
+// The walk itself, on an ancestry that is not registered.
+TEST(PublishedEvents, AnotherFieldUnderTheNameIsFoundThroughADescendant)
+{
+    using TPublish = classes::TPublisher<ui::TControl>;
+    const auto base = classes::TClassInfo::Make<ui::TControl>(
+        "TBase", &classes::TPersistent::StaticClassInfo(), [](TPublish& p) {
+            p.Event("OnClick", &ui::TControl::OnClick);
+            p.Event("OnDblClick", &ui::TControl::OnDblClick);
+        });
+    const auto middle = classes::TClassInfo::Make<ui::TControl>("TMiddle", &base, [](TPublish& p) {
+        p.Event("OnClick", &ui::TControl::OnDblClick);     // another field of the same type
+        p.Event("OnDblClick", &ui::TControl::OnDblClick);  // the ancestor's event again
+    });
+    const auto leaf = classes::TClassInfo::Make<ui::TControl>("TLeaf", &middle, [](TPublish&) {});
+    EXPECT_EQ(HiddenEvents({&leaf}), (THiddenEvents{{"TMiddle.OnClick", "TBase.OnClick"}}));
+    EXPECT_EQ(HiddenEvents({&base}), THiddenEvents{});
 }
 
 }  // namespace
